The junction code supports two matching methods, but neither can be read in one place. The limits, the allowed step, the clamp and the scaling each test the planner variant for themselves, and the iterative match repeats that test for every axis in every pass. The limits also carry a value that the second method leaves unused, while its clamp ignores the limit computed for it. Rework this so that each method's rules stand together and the variant is consulted once per junction. Planned speeds must stay exactly as they are for both variants and in every planner mode.

I start from how the choice of method is made today. `SecondMethod()` compares `g_PlannerVariant` with 1, and four functions call it: `ComputeLimits`, `AxisStep`, `MatchIteratively` and `MatchJunction`. Each of them mixes a rule of the first method with a rule of the second. To learn what one variant does at a corner, I have to read all four and discard half of each. A change to one method also risks touching the other, because their rules sit in the same function bodies.

`JunctionLimits` shows the same mixture in its data. It has a `jump` and a `term` array, and the comment on `term` says that it belongs to the first method. When the second method is active, `ComputeLimits` fills `jump` and goes on to the next axis, so `term` stays zero. Nothing stops a later change from reading that zero as a real acceleration.

The clamp mode is the most misleading place. `MatchJunction` receives limits that were computed for the active method, yet for the second method it ignores them and clamps to `motion::kMinStepRate`. That is a real rule: in clamp mode the second method holds both sides to the minimum rate, even between two feed moves. At present it is visible only as a conditional expression inside the clamp loop, far from where the method's other limits are computed.

There is also a small cost. `AxisStep` runs for every moving axis in every pass of the iterative match, and each time it asks again which method applies. The answer cannot sensibly change during one junction. I do not claim a measurable gain from removing that test, but the repeated question shows that the decision sits at the wrong level.

I therefore give each method its own small class and pass the chosen one to the matching code as a template argument. `AccelerationMethod` holds the per-axis accelerations and jumps that the first method needs. `JumpSpeedMethod` holds only whether both moves are feed moves, because the rest of what it uses comes straight from the settings. Both answer the same questions: the permitted jump, the clamp limit, the allowed step, and whether one side or both may be scaled in a pass.

I considered an abstract base class with virtual functions. It would separate the rules equally well, but it would put an indirect call where the per-axis test is now, and nothing needs to swap methods while a junction is being matched. I also considered two complete copies of `MatchIteratively`. That would duplicate the convergence loop, which is the same for both methods except for the step, the jump and the final scaling. A template keeps one loop and leaves only those differences in the classes.

The scaling rule needs care, because it is a difference in control flow and not just in a number. The first method scales the entry and the exit in the same pass if both are below the threshold. The second scales one side per pass: the entry if it needs scaling and either has the larger factor or the exit needs none, otherwise the exit. I express this as the constant `kOneSideAPass` and branch on it with `if constexpr`. With an `else` branch, the `continue` is no longer needed.

A worked example for the first method: take two feed moves, an acceleration of 40000, a corner factor of 0.5 and a jump speed of 100. The present code computes a `term` of 20000. The root of that is about 141.4, so `jump` is 141. For entry 1000 and exit 400 the slower side is 400, and `AxisStep` returns 20000 / 400, which is 50. `AccelerationMethod` gives the same jump of 141 and the same step of 50, and its clamp limit is 141 as well.

With the same axis under the second method and a corner speed of 80, the jump is 100. The first pass allows a step of 40000 / 400, which is 100. In later passes the scaled quotient is 50, but the corner speed times the factor is 40, so the step is 40. `JumpSpeedMethod` returns 100 and then 40 for the same speeds. In clamp mode it gives `motion::kMinStepRate`, which is 20, and not the jump of 100.

For the scaling, take a threshold of 0.9 with `sE` at 0.5 and `sX` at 0.8, so that both sides need scaling. The first method scales the entry by 0.5 and the exit by 0.8. The second scales only the exit by 0.8, because 0.5 is not greater than 0.8 and the exit does need scaling. Both results come out of the present code and of the new branches alike, since the inner condition keeps its exact form.

The arithmetic must not drift while it moves. The first method truncates the scaled acceleration to an integer before taking the root, and truncates the root again. The second multiplies by the factor as a `double` and truncates only at the end. It also returns the unscaled corner speed when the factor is zero. I keep these expressions and their order, because a difference of one step per second could change how many passes a corner takes.

One existing property stays as it is: the first method divides by the larger of the jump and the slower speed, so a jump of zero with one side at rest would be a division by zero. That requires an axis whose jump speed and effective acceleration are both zero, and whether the settings can produce one still has to be checked. A guard would be a new rule for a configuration I know nothing about, so I keep it out of a restructuring that promises the same results.

The selection moves to `PlanJunctionSpeeds`, directly after `bothFeed` is known. Variant 1 picks the jump-speed method, and every other value picks the acceleration method, exactly as `SecondMethod()` decides now. The function keeps its signature, so its caller in the speed planning is unaffected. The comment at the top of the file has to name the two types and say that the choice is made once per junction, so that a reader knows where to look.

A test should go through `PlanJunctionSpeeds` and pin both variants in the clamp and the iterative mode, checking the per-axis entry and exit speeds left in the two plans. The useful cases are a pair of feed moves, a pair in which one move is not a feed move, and a corner where both sides fall below the threshold, since there the two methods scale differently. A corner factor of zero under variant 1 covers the early return in the step. The mode without a junction limit should leave the speeds in both plans untouched.

@@ -2,10 +2,12 @@
 // acceleration and cruise speed, the limit on each axis's speed change at the corner, and
 // the end and start speeds the two records meet at.
 //
-// Two methods ("VMATCH=" variant): the first limits each axis's jump by its acceleration
-// (scaled by the corner factor between feed moves); the second by its configured jump
-// speed. Each has a clamp mode and an iterative mode that scales the whole entry (or
-// exit) vector of a record until no axis jumps more than its limit.
+// Two methods ("VMATCH=" variant), one type each: AccelerationMethod limits each axis's
+// jump by its acceleration (scaled by the corner factor between feed moves),
+// JumpSpeedMethod by its configured jump speed. Each has a clamp mode and an iterative
+// mode that scales the whole entry (or exit) vector of a record until no axis jumps more
+// than its limit. The method is picked once per junction; the matching itself is written
+// once for both.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -26,39 +28,62 @@
 // real speeds settle long before this.
 constexpr int kMaxMatchPasses = 10'000;
 
-struct JunctionLimits {
-    int jump[kAxes];
-    int term[kAxes];  // first method: the acceleration the step of each axis is taken from
+// Both methods answer the same questions for axis p:
+//   Jump        the speed change the iterative mode always allows
+//   ClampLimit  the speed the clamp mode holds each side to
+//   Step        how far the faster side may lie above the slower one in a pass
+// and kOneSideAPass says whether a pass scales one vector only or both.
+
+// First method: the root of the axis's acceleration, or its jump speed where that is
+// higher. Between feed moves the corner factor scales the acceleration.
+class AccelerationMethod {
+public:
+    static constexpr bool kOneSideAPass = false;
+
+    explicit AccelerationMethod(bool bothFeed) {
+        for (int p = 0; p < kAxes; ++p) {
+            accel_[p] = bothFeed ? static_cast<int>(g_AxisAccel[p] * g_CornerFactor[p]) : g_AxisAccel[p];
+            const double root = std::sqrt(static_cast<double>(std::max(accel_[p], 0)));
+            jump_[p] = std::max(g_AxisJumpSpeed[p], static_cast<int>(root));
+        }
+    }
+
+    int Jump(int p) const { return jump_[p]; }
+    int ClampLimit(int p) const { return jump_[p]; }
+    int Step(int p, int slower, int /*pass*/) const {
+        return std::max(1, accel_[p] / std::max(jump_[p], slower));
+    }
+
+private:
+    int accel_[kAxes]{};  // the acceleration the step of each axis is taken from
+    int jump_[kAxes]{};
 };
 
-bool SecondMethod() { return g_PlannerVariant == 1; }
-
-JunctionLimits ComputeLimits(bool bothFeed) {
-    JunctionLimits limits{};
-    for (int p = 0; p < kAxes; ++p) {
-        if (SecondMethod()) {
-            limits.jump[p] = bothFeed ? g_AxisJumpSpeed[p] : motion::kMinStepRate;
-            continue;
-        }
-        limits.term[p] = bothFeed ? static_cast<int>(g_AxisAccel[p] * g_CornerFactor[p]) : g_AxisAccel[p];
-        limits.jump[p] = std::max(g_AxisJumpSpeed[p],
-                                  static_cast<int>(std::sqrt(static_cast<double>(std::max(limits.term[p], 0)))));
-    }
-    return limits;
-}
-
-// Step of an axis's speed change the iterative mode allows.
-int AxisStep(const JunctionLimits& limits, int p, int e, int x, int pass) {
-    const int slower = std::min(std::abs(e), std::abs(x));
-    if (!SecondMethod()) return std::max(1, limits.term[p] / std::max(limits.jump[p], slower));
-    const int base = std::max(motion::kMinStepRate, slower);
-    if (pass == 0) return std::max(1, g_AxisAccel[p] / base);
-    const float factor = g_CornerFactor[p];
-    if (factor == 0.0f) return g_AxisCornerSpeed[p];
-    const double step = std::min(std::max(1.0, static_cast<double>(factor) * g_AxisAccel[p] / base),
-                                 static_cast<double>(g_AxisCornerSpeed[p]) * factor);
-    return static_cast<int>(step);
-}
+// Second method: the axis's jump speed between feed moves, else the minimum rate. The
+// clamp mode holds both sides to the minimum rate whatever the moves are.
+class JumpSpeedMethod {
+public:
+    static constexpr bool kOneSideAPass = true;
+
+    explicit JumpSpeedMethod(bool bothFeed) : bothFeed_(bothFeed) {}
+
+    int Jump(int p) const { return bothFeed_ ? g_AxisJumpSpeed[p] : motion::kMinStepRate; }
+    int ClampLimit(int /*p*/) const { return motion::kMinStepRate; }
+    // The first pass takes the full acceleration; later ones scale it by the corner
+    // factor and keep it within the scaled corner speed.
+    int Step(int p, int slower, int pass) const {
+        const int base = std::max(motion::kMinStepRate, slower);
+        if (pass == 0) return std::max(1, g_AxisAccel[p] / base);
+        const float factor = g_CornerFactor[p];
+        if (factor == 0.0f) return g_AxisCornerSpeed[p];
+        const double step = std::min(std::max(1.0, static_cast<double>(factor) * g_AxisAccel[p] / base),
+                                     static_cast<double>(g_AxisCornerSpeed[p]) * factor);
+        return static_cast<int>(step);
+    }
+
+private:
+    bool bothFeed_;
+};
 
 // The axes that move on either side of the junction. A speed of 0 stays 0 when scaled,
 // so the passes, a dozen or more at a gentle corner, need look at no other axis.
@@ -82,7 +107,8 @@
     }
 }
 
-void MatchIteratively(const JunctionLimits& limits, int* entry, int* exit) {
+template <class Method>
+void MatchIteratively(const Method& method, int* entry, int* exit) {
     const double threshold = g_MatchThreshold;
     const MovingAxes moving = FindMovingAxes(entry, exit);
     for (int pass = 0; pass < kMaxMatchPasses; ++pass) {
@@ -93,8 +119,9 @@
             const int e = entry[p];
             const int x = exit[p];
             if (e == 0 && x == 0) continue;
-            const double step = AxisStep(limits, p, e, x, pass);
-            const double jump = limits.jump[p];
+            const int slower = std::min(std::abs(e), std::abs(x));
+            const double step = method.Step(p, slower, pass);
+            const double jump = method.Jump(p);
             const bool sameSign = (e >= 0 && x >= 0) || (e <= 0 && x <= 0);
             const double reach = sameSign ? 0.0 : std::max(step / 2.0, jump);
             if (std::abs(e) > std::abs(x)) {
@@ -108,31 +135,32 @@
         const bool scaleEntry = sE < threshold;
         const bool scaleExit = sX < threshold;
         if (!scaleEntry && !scaleExit) return;
-        if (SecondMethod()) {
-            // One side a pass: the entry when it is the gentler scale, else the exit.
+        if constexpr (Method::kOneSideAPass) {
+            // The entry when it is the gentler scale, else the exit.
             if (scaleEntry && (sE > sX || !scaleExit)) {
                 Scale(entry, moving, sE);
             } else {
                 Scale(exit, moving, sX);
             }
-            continue;
-        }
-        if (scaleEntry) Scale(entry, moving, sE);
-        if (scaleExit) Scale(exit, moving, sX);
-    }
-}
-
-void MatchJunction(const JunctionLimits& limits, int mode) {
+        } else {
+            if (scaleEntry) Scale(entry, moving, sE);
+            if (scaleExit) Scale(exit, moving, sX);
+        }
+    }
+}
+
+template <class Method>
+void MatchJunction(const Method& method, int mode) {
     int* entry = g_CurrentPlan.entrySpeed;
     int* exit = g_PreviousPlan.exitSpeed;
     if (mode == motion::kPlannerClamp) {
         for (int p = 0; p < kAxes; ++p) {
-            const int limit = SecondMethod() ? motion::kMinStepRate : limits.jump[p];
+            const int limit = method.ClampLimit(p);
             entry[p] = std::clamp(entry[p], -limit, limit);
             exit[p] = std::clamp(exit[p], -limit, limit);
         }
     } else if (mode == motion::kPlannerIterative) {
-        MatchIteratively(limits, entry, exit);
+        MatchIteratively(method, entry, exit);
     }
 }
 
@@ -163,7 +191,11 @@
     const bool toSwitches = kind == kRecordMoveToSwitches || kind == kRecordMoveToLimit;
     const int mode = toSwitches ? motion::kPlannerClamp : g_PlannerMode;
     const bool bothFeed = g_CurrentPlan.feedLimited != 0 && g_PreviousPlan.feedLimited != 0;
-    MatchJunction(ComputeLimits(bothFeed), mode);
+    if (g_PlannerVariant == 1) {
+        MatchJunction(JumpSpeedMethod(bothFeed), mode);
+    } else {
+        MatchJunction(AccelerationMethod(bothFeed), mode);
+    }
 
     // A released record keeps its end speed; only a planned one takes the junction's.
     const bool previousPlanned = Load(previous, rec::State) == kRecordPlanned;
